When making the supplier database fails in the schema or the catalogue, the incomplete file stays at the given path, and the next attempt there is refused because a file exists. A failed attempt should leave no such file behind and still report the original error.

createSupplierDatabase first calls data::Connection::createDatabase, then opens a connection, runs the schema script and calls fillCatalogue. If any step after the first throws, the exception leaves the function, but the new database file stays on disk. createDatabase throws DbError when the file already exists, so a second call with the same path fails on the leftover file, and the new error hides the reason for the first failure.

I put the connection, runScript and fillCatalogue in a try block whose handler removes params.database and rethrows. The connection has to be declared inside the block: stack unwinding then destroys it before the handler runs, and its destructor closes it, so our own attachment no longer holds the file. A bare throw passes on the same exception object, so a caller still gets the DbError with its message and codes. Deleting any existing file at the start would also unblock the second call, but it could destroy a file that this function did not make.

For the same reason createDatabase stays outside the try block. Suppose params.database is "demo.fdb" and a schema statement fails. Today "demo.fdb" remains, and the next call throws because it exists; with the handler the file is removed, the schema error reaches the caller, and the next call can create the file again. If "demo.fdb" is there before the first call, createDatabase throws and the file is left alone, both today and afterwards. A successful run never enters the handler.

QFile::remove returns false when it cannot delete the file. I ignore that result, because the error that caused the cleanup is the more useful one to report. The cost is that a half-made database can no longer be inspected after a failure. A test should pin down that an existing file survives a refused call, and that after a failure in a later step the path is free and the original error arrives. Provoking that later failure probably needs some thought, since the schema script is built into the program.

@@ -10,6 +10,8 @@
 
 #include "platform/data/Query.h"
 #include "schema/Schema.h"
+
+#include <QFile>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so this wrapper sits at file scope.
 // schemaStatements calls it before reading the embedded script.
@@ -192,9 +194,20 @@
 // in place before fillCatalogue inserts.
 void createSupplierDatabase(const data::ConnectionParams& params, int articles) {
     data::Connection::createDatabase(params);
-    data::Connection c(params);
-    schema::runScript(c, schemaStatements());
-    fillCatalogue(c, articles);
+    // Only the steps from here on clean up: when createDatabase itself throws, the path may hold a
+    // file that was there before, and that one is left alone.
+    try {
+        // The connection ends with this block, so it is closed by the time the file is removed.
+        data::Connection c(params);
+        schema::runScript(c, schemaStatements());
+        fillCatalogue(c, articles);
+    } catch (...) {
+        // A file without its whole schema and catalogue is of no use, and createDatabase would
+        // refuse the path because of it the next time. When the removal fails too, the first error
+        // is still the one to report.
+        QFile::remove(params.database);
+        throw;
+    }
 }
 
 } // namespace testserver
